The crash sweep kills the commands that change the data file, but it never kills the open that afterwards finishes or undoes what they left. A second crash during that open is just as possible, since the user's first act after a crash is to start the program again. The sweep should also cover opens killed one after another while they settle a killed command, for all the commands it already runs. Once an open gets to its end, the data file must hold exactly the old or exactly the new records, and a later open must not change it.

The comment at the top of this test states its promise: a command is killed at each of its file-system calls, and the next open of the data file finds the old records or the new ones. That next open is trusted to run to its end. It is not a passive read, though, because the same comment says that it finishes or undoes what the killed command left. So it changes files itself, and a crash in the middle of it is a state that the sweep never produces.

The cause lies in how the helper is built. RunInChild is where the test forks, and its child always does the whole sequence: it makes a form, opens the data file, prepares the command and clicks CommitButton. Before the fork, RunInChild also writes the data file afresh. It therefore cannot run an open over the remains of an earlier kill, because calling it again wipes those remains out.

The program does claim to survive this case. The journal's description says that a recovery is recoverable: its entry is renamed before the first byte goes back, and an entry of that name is finished unconditionally by the next open. That rule exists only for a second crash, so a sweep that stops at one crash leaves it without proof here. If the rule broke, a half undone deletion could stay in the user's file.

I split the process handling out of RunInChild. KilledInChild forks, runs the work it is given, waits, and tells a SIGKILL from a normal end, with the same check on the exit status as today. RunInChild keeps its signature and passes its child's steps as a lambda that returns whether no error box appeared. OpenInChild is the second user: it leaves the data file as it stands and puts KillingFileSystem around BytesOnNextOpen, which is the fixture's own way to open the file as the program would.

KilledInChild also catches anything the work throws and ends the child with code 2. Today nothing in the forked branch stops an exception, so one would unwind into the test code inside the child, and the child might go on as a second test process. An open reports its failures by throwing, so this matters more now than it did for a button click, whose handler runs under the application's guard. The parent sees a non-zero exit status and reports it under the name of the case.

The obvious sweep would take every kill of the command and, for each of them, every kill of the open. An open uses up the state it settles, so each pair would need the command to be run again, with a new form each time. That multiplies the two call counts and would probably make the test far too slow. Copying the killed state aside and restoring it is no better, since a copy is a different file with a different inode, and the journal can use that number to find its entry.

Instead, I let the opens follow one another over the same remains. The first open is killed at its call 1, the next at its call 2, and so on until one of them ends. Every open starts from what the one before it left, so progress and damage both accumulate. The price is that a later open may take a shorter path than the first would have taken, so this is not the full product of the two sweeps. In return it covers several crashes in a row, which the full product would not.

One kill point is enough for this. With KillPoint::MidWrite, a write leaves its first half in the file, and any other call is simply not made. The state just after a call is mostly the state just before the next one, so BeforeCall and AfterCall would largely repeat the same remains. The existing test still tries all three points on the commands themselves.

Take a deletion as an example. The file starts with six records of 318 bytes, which is 1908 bytes, and the finished command leaves five, which is 1590 bytes. Suppose the command dies in a write. At present the open that follows settles the file in peace, and its result is compared. With the chain, if an open needed three calls each time, the opens would die at calls 1, 2 and 3 and the fourth would end, so m stops at 4 and three killed opens are counted. The file must then match the 1908 old bytes or the 1590 new ones exactly.

The checks come after the first open that ends. I read the raw bytes with Bytes, because a finished open must have settled the file already, and compare them with both contents as well as with the record size. Then BytesOnNextOpen must return those same bytes, which catches an entry left behind that a later open would apply. I do not demand the old records specifically, since a command killed after its last durable step may rightly show the new ones.

The list of commands is a local variable of the existing test, and both tests need it. I turn it into the fixture's Commands method, with the entries, their texts and their kill points unchanged. Copying the list would let the two sweeps drift apart as soon as somebody adds a command. The lambdas capture this and a pointer to a string literal, so they remain valid after the method returns.

Two limits keep the new test honest. Both loops stop with a failure at 500 calls, the bound the sweep uses for a command that never ends. The total of killed opens must be greater than zero, because otherwise a change that moved the open away from the replaceable file system would let the test pass without killing a single open. The existing test keeps its name and its checks, and the new one prints its counts in the same form.

@@ -3,7 +3,9 @@
 // after it, or (for a deletion) in the middle of a write, half of it on disk.
 // Whatever the moment, the data file, as the next open of it finds it (which
 // finishes or undoes what the killed command left), holds exactly the old
-// records or exactly the new ones, and only whole records.
+// records or exactly the new ones, and only whole records. The same holds when
+// the opens that follow the killed command are killed too, one after another,
+// until one of them gets to its end.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +35,7 @@
     bool RunInChild(const Command& command, long killAt, KillPoint point) {
         form.reset();
         dataPath = WriteDataFile("empleados.orv", Named(names));
-        const pid_t child = fork();
-        if (child == 0) {
+        return KilledInChild(command.name, [&] {
             dialogs.Forget();
             form = std::make_unique<TForm1>(application);
             OpenDataFile(dataPath);
@@ -44,20 +45,48 @@
             form->CommitButton()->click();
             // An error box in the child would mean the command failed by itself.
             for (const QString& error : ErrorBoxes()) std::cerr << error.toStdString() << std::endl;
-            _exit(ErrorBoxes().empty() ? 0 : 1);
+            return ErrorBoxes().empty();
+        });
+    }
+
+    // Opens the data file, as it stands, in a child killed at call `killAt` of
+    // that open: halfway through a write, or just before any other call.
+    // Returns true when the child was killed, false when the open ended.
+    bool OpenInChild(const std::string& what, long killAt) {
+        return KilledInChild(what + ", then an open", [&] {
+            KillingFileSystem fs(killAt, KillPoint::MidWrite);
+            ScopedFileSystem scope(fs);
+            return !BytesOnNextOpen(dataPath).isEmpty();
+        });
+    }
+
+    // The commands both sweeps run.
+    std::vector<Command> Commands();
+
+    // Runs `work`, which returns whether it went well, in a child process.
+    // Returns true when the child was killed, false when it finished. The
+    // child never comes back to the test, not even by an exception.
+    bool KilledInChild(const std::string& what, const std::function<bool()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                _exit(work() ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
         }
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << command.name << ": the child ended with status " << status;
+            << what << ": the child ended with status " << status;
         return false;
     }
 
     const std::vector<std::string> names = {"E0", "E1", "E2", "E3", "E4", "E5"};
 };
 
-TEST_F(CrashSweepTest, KilledAtAnyCallTheDataFileHoldsTheOldOrTheNewRecordsWhole) {
+std::vector<CrashSweepTest::Command> CrashSweepTest::Commands() {
     const auto deleting = [this](const char* victim) {
         return [this, victim] {
             Press(Control<TSpeedButton>(*form, "SpeedButton6"));
@@ -66,7 +95,7 @@
         };
     };
     const std::vector<KillPoint> allPoints = {KillPoint::BeforeCall, KillPoint::AfterCall, KillPoint::MidWrite};
-    const std::vector<Command> commands = {
+    return {
         {"add",
          [this] {
              Press(Control<TSpeedButton>(*form, "SpeedButton3"));
@@ -89,9 +118,11 @@
         {"delete a middle record", deleting("E3"), allPoints},
         {"delete the last record", deleting("E5"), allPoints},
     };
+}
 
+TEST_F(CrashSweepTest, KilledAtAnyCallTheDataFileHoldsTheOldOrTheNewRecordsWhole) {
     int totalRuns = 0;
-    for (const Command& command : commands) {
+    for (const Command& command : Commands()) {
         // The old content, and the new one from a run that is never killed.
         const QByteArray before = Bytes(WriteDataFile("empleados.orv", Named(names)));
         ASSERT_FALSE(RunInChild(command, 0, KillPoint::BeforeCall)) << command.name;
@@ -120,4 +151,37 @@
     std::cout << "crash sweep: " << totalRuns << " processes killed in all" << std::endl;
 }
 
+// The open that settles a killed command can be killed as well, and so can the
+// open after it. Here each open dies one call later than the one before it, all
+// over the same remains, until one of them ends.
+TEST_F(CrashSweepTest, OpensKilledWhileTheySettleAKilledCommandStillLeaveTheOldOrTheNewRecords) {
+    long totalOpens = 0;
+    for (const Command& command : Commands()) {
+        const QByteArray before = Bytes(WriteDataFile("empleados.orv", Named(names)));
+        ASSERT_FALSE(RunInChild(command, 0, KillPoint::BeforeCall)) << command.name;
+        const QByteArray after = Bytes(dataPath);
+
+        long opens = 0;
+        for (long n = 1; RunInChild(command, n, KillPoint::MidWrite); ++n) {
+            ASSERT_LT(n, 500) << command.name << " never ends";
+            const std::string what =
+                command.name + ", killed " + NameOf(KillPoint::MidWrite) + " call " + std::to_string(n);
+            long m = 1;
+            for (; OpenInChild(what, m); ++m) {
+                ASSERT_LT(m, 500) << what << ": the open never ends";
+            }
+            opens += m - 1;
+            // The last open ended, so the file itself is settled already.
+            const QByteArray settled = Bytes(dataPath);
+            EXPECT_TRUE(settled == before || settled == after)
+                << what << ", then " << m - 1 << " opens killed: " << settled.size() << " bytes";
+            EXPECT_EQ(settled.size() % RecordSize, 0) << what;
+            EXPECT_EQ(BytesOnNextOpen(dataPath), settled) << what << ": a later open changed the file";
+        }
+        totalOpens += opens;
+        std::cout << "crash sweep: " << command.name << ": " << opens << " opens killed" << std::endl;
+    }
+    EXPECT_GT(totalOpens, 0) << "no open was ever killed";
+}
+
 }  // namespace
